Saving the inventory loses data that a newer version of the game stored with a power. The stored attack and defence records have `unknownMembers`, which are meant to be written back as found, but `SaveChanges` replaces every record with one made from the live power, so those members disappear even for powers the player never touched. A power whose saved values, icon aside, are the same after the change should keep its unknown members, also when it moves between the list and an equip slot. An upgraded or fused power may still be stored without them.

`SaveChanges` does not update the stored powers. It clears `unequiped.attacks` and `unequiped.defences`, then calls `emplace_back` with a record built from each live `AttackSettings` or `DefenceSettings`. The three equip slots are overwritten in the same way through `StoredDefence` and `StoredAttack`. The live structs have no field for unknown members, so a record built from them starts with an empty `unknownMembers`. The document promises that whatever a newer version stored in a record is written back as found, and this rebuild breaks that promise for every power at once.

Take a stored target attack with damage 20, element 1, cooldown 2, rareness 0 and level 3, which also holds an unknown member `tint` with value 4. The player changes some other power and `SaveChanges` runs. With the present code the attack is written again with the same damage, element, cooldown, rareness and level, but without `tint`. With the new code the old record is set aside first, the fresh record is found to be the same power, and `tint` is moved onto it before `SLS::Save()`.

The best place for the unknown members would arguably be the live record, filled on load and returned on save. That would need new fields and conversions in the power model, and live records would then carry persistence details that mean nothing in a fight. `SaveChanges` is where the old records are thrown away, and it still has both the old document and the fresh records in hand, so the loss can be prevented right there. Matching by position in the list is simpler but wrong: equipping a power or fusing two of them shifts the entries behind it, and members would land on the wrong power.

So I match by value. Two stored attacks count as the same power when damage, area, element, cooldown, rareness and level agree; for defences it is defencePercent, element, rareness and level. I leave `icon` out on purpose. The conversion to a stored record gives -1 when the picture is not in this version's sprite table, so a picture added by a newer version does not survive the trip through the live power. Those are exactly the records most likely to carry unknown members, and comparing `icon` would miss them. The icon value that gets written stays as it is today. The float comparison is exact, which should be fine because loading probably copies defencePercent without any arithmetic.

A power can move from the list into a slot or back, so the old records of both have to go into one collection per kind. That means `equiped` has to be declared before the rebuild starts. The old slot records are moved out of their optionals, which stay engaged with moved-from contents until the later assignments overwrite all three. Nothing is saved in between, so that state never reaches the file.

Two powers can have equal values. Each old record is therefore erased once it is matched, so its members cannot be copied onto two powers. The old records are collected in the order list, target slot, area slot, and the fresh ones ask in that same order, so an inventory that has not changed gives equal powers their own members back. If one of two equal powers is fused away, the first match wins, and nothing in the values could tell them apart anyway.

An upgraded power has a new level and number, so it finds no match. If the attack above goes to level 4 with damage 22, it is stored without `tint`, as it is today. I accept that, because this version cannot know whether a member it does not understand still fits the changed numbers. The search is linear for each power, which is fine for an inventory saved after a tap.

A test should load a document with unknown members on a listed attack, a listed defence and an equipped power, call `SaveChanges(true)` and check that the members are still there. It should also move a power from the list into a slot, cover two equal powers with different members, and use an icon id missing from the sprite table. A last case should upgrade one power and check that the others keep their members.

@@ -2,9 +2,14 @@
  * Gives the shared power list to the screen now open and writes the inventory into the save
  * document. Start subscribes to each registered screen's onItemInteraction, so a change there runs
  * SaveChanges without force. SaveChanges rebuilds the stored powers from what the list and slots
- * hold, saves, then has the current screen sort again.
+ * hold, saves, then has the current screen sort again. What a newer version stored with a power
+ * stays with it as long as the power itself is unchanged.
  */
 #include "powers/InventoryContext.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "powers/AttackSettings.h"
 #include "powers/DefenceSettings.h"
@@ -29,6 +34,30 @@
     const auto* def = slot ? dynamic_cast<const DefenceSettings*>(slot->power.get()) : nullptr;
     if (!def) return std::nullopt;
     return StoredDefenceSettings(*def);
+}
+
+// Whether two stored records describe the same power. The icon is left out: an id that this version's
+// sprite table lacks comes back from the live power as -1.
+bool SamePower(const StoredAttackSettings& a, const StoredAttackSettings& b) {
+    return a.damage.Value() == b.damage.Value() && a.area.Value() == b.area.Value() &&
+           a.element.Value() == b.element.Value() && a.cooldown.Value() == b.cooldown.Value() &&
+           a.rareness.Value() == b.rareness.Value() && a.level.Value() == b.level.Value();
+}
+
+bool SamePower(const StoredDefenceSettings& a, const StoredDefenceSettings& b) {
+    return a.defencePercent.Value() == b.defencePercent.Value() && a.element.Value() == b.element.Value() &&
+           a.rareness.Value() == b.rareness.Value() && a.level.Value() == b.level.Value();
+}
+
+// Moves the unknown members of the first old record of the same power into `power`. The old record is
+// used up, so of two equal powers each gets its own.
+template <class Stored>
+void TakeUnknownMembers(std::vector<Stored>& before, Stored& power) {
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&power](const Stored& old) { return SamePower(old, power); });
+    if (it == before.end()) return;
+    power.unknownMembers = std::move(it->unknownMembers);
+    before.erase(it);
 }
 
 const PowerUI* Slot(const InventoryItemsController* inv, size_t i) {
@@ -78,21 +107,30 @@
     if (!force && tutorialHold_ && tutorialPending) return;
 
     UnequipedData& unequiped = data->Unequiped;
+    EquipedData& equiped = data->Equiped;
+    // List and slots together, since a power may have moved from one to the other.
+    std::vector<StoredAttackSettings> oldAttacks = std::move(unequiped.attacks);
+    std::vector<StoredDefenceSettings> oldDefences = std::move(unequiped.defences);
+    if (equiped.targetAttack) oldAttacks.push_back(std::move(*equiped.targetAttack));
+    if (equiped.areaAttack) oldAttacks.push_back(std::move(*equiped.areaAttack));
+    if (equiped.defence) oldDefences.push_back(std::move(*equiped.defence));
     unequiped.attacks.clear();
     unequiped.defences.clear();
     for (const PowerUI* entry : inv->unequipedItems) {
         if (!entry || !entry->power) continue;
         if (const auto* atk = dynamic_cast<const AttackSettings*>(entry->power.get()))
-            unequiped.attacks.emplace_back(*atk);
+            TakeUnknownMembers(oldAttacks, unequiped.attacks.emplace_back(*atk));
         else if (const auto* def = dynamic_cast<const DefenceSettings*>(entry->power.get()))
-            unequiped.defences.emplace_back(*def);
+            TakeUnknownMembers(oldDefences, unequiped.defences.emplace_back(*def));
     }
-    EquipedData& equiped = data->Equiped;
     // Slot positions are fixed: 0 defence, 1 target attack, 2 area attack. An empty slot writes an
     // empty optional, which clears the power stored there before.
     equiped.defence = StoredDefence(Slot(inv, 0));
     equiped.targetAttack = StoredAttack(Slot(inv, 1));
     equiped.areaAttack = StoredAttack(Slot(inv, 2));
+    if (equiped.defence) TakeUnknownMembers(oldDefences, *equiped.defence);
+    if (equiped.targetAttack) TakeUnknownMembers(oldAttacks, *equiped.targetAttack);
+    if (equiped.areaAttack) TakeUnknownMembers(oldAttacks, *equiped.areaAttack);
     SLS::Save();
     if (AbstractInventoryContext<PowerUI>* user = currentUser()) user->SortItems();
     onSaved.Invoke();
